When the wizard path test fails, its output often doesn't say why. A position that a list doesn't have (power, load type, altitude, temperature or by-pass) shows up as a bare false condition. A refused case gives its message without the field or the value. A failed sizing of the wizard's record goes unnoticed and turns up later as a property mismatch. The record comparison stops at the first differing property. Failures at these points should name the list and what it offers, the refused field and value, the sizing failure itself, and all differing properties with both values.

The test picks several entries by position: `power` and `loadType` come from the data row, and altitude, temperature and by-pass use position 1. For the power, the present check is `QVERIFY(power < powers->count())`, which on failure prints the expression but neither number nor the list's content. The other four have no range check. `itemText` returns an empty string for a position out of range, so `choose` is asked for an empty text and most likely returns false. The reader then sees only that `choose` returned false.

Take a power position of 10 against a list of six entries. Today the output says that `power < powers->count()` is false, and someone has to start a debugger to learn what the list held. With the new check it says that `cmbPotenciaNominal` has no entry at position 10 and then shows the six entries. Likewise, if `cmbAltitude` held the single entry 1000, the message becomes "cmbAltitude has no entry at position 1, it offers: 1000". That usually tells at once whether the list was filled for the wrong market or unit, or whether the data row is out of date.

The end of the test has three further weak points. The check on `expected.outcome` prints only `expected.message`, although `CaseResult` also carries the refused key in `field` and the unoffered entry in `value`. The catalogue message alone may not tell which of the many keys in `sizingCase` is meant. I print all three. There is also `errorText`, but it is meant for a case that stopped, and some QtTest versions evaluate the description even when the check passes, so I prefer to join plain fields that are safe to read on a sized result.

The second weak point is `results`, which is constructed for its effect on `record` and never asked whether it worked. `Etapa6` copies its results into the record only when both methods succeed. After a failure the record therefore lacks the results, and the loop blames whichever result property comes first. Checking `results.sized()` and printing `failureMessage()` reports the real cause. This check holds wherever the test passes today, because a record without results would not match the sized one.

The third is the loop itself. Each `QVERIFY2` returns from the test on failure, so only one property is ever reported. Suppose the wizard's record has `Altitudem` 1000 and `TensaoNominal` 380, while the expected one has 1500 and 400. Today only the `Altitudem` pair appears. Afterwards the message starts with "Altitudem, TensaoNominal differ" and then gives both values of each on a line of its own. Seeing the whole set matters here, since one wrong input usually changes many results, and the alphabetically first property is rarely the telling one.

I put the names ahead of the values on purpose. Some properties are whole series held as strings, and QtTest probably shortens very long messages. With the names first, a long series is much less likely to hide which other properties differ. Issuing one warning per property would avoid that limit too, but it would separate the details from the failure they explain.

Two details keep the comparison as strict as it is. I still test with `==` and skip on equality rather than testing with `!=`, because the two operators are not necessarily opposites for a NaN in every version of the JSON library. A property missing from the wizard's record still reads as null and is reported as such. For the text I use `jsonText` instead of `dump()`: `dump()` throws on bytes that are not valid UTF-8, whereas `jsonText` replaces them, so building the message cannot itself end the test with an exception.

The range checks stand next to the existing `choose` checks and replace none of them, since `choose` also picks the entry in the list. The helpers return text instead of using `QVERIFY2` themselves, because that macro would only return from the helper and let the test run on. No separate test of the messages is needed. What has to hold is that the existing rows still pass, and temporarily raising one position past the end of its list is a quick way to see the new wording.

@@ -11,6 +11,8 @@
 #include "pelgo/clsPelgo.h"
 #include "pelgo/wizard/Etapa6.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 using namespace pelgo::app;
@@ -20,6 +22,36 @@
 namespace {
 
 std::string text(QComboBox* list) { return list->currentText().toStdString(); }
+
+// The message for a position that a list does not have: what it offers.
+QString noEntryAt(QComboBox* list, int position)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return QStringLiteral("%1 has no entry at position %2, it offers: %3")
+        .arg(list->objectName(), QString::number(position), entries.join(QStringLiteral(" | ")));
+}
+
+// The properties of theirs that ours holds otherwise, "" when there are none:
+// all names first (a long value may get the message cut), then the values.
+QString differences(const json& ours, const json& theirs)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto& [name, value] : theirs.items()) {
+        const json own = ours.value(name, json());
+        if (own == value)
+            continue;
+        names << QString::fromStdString(name);
+        values << QStringLiteral("%1: wizard %2, pelgo-size %3")
+                      .arg(names.last(), QString::fromStdString(pelgo::size::jsonText(own)),
+                           QString::fromStdString(pelgo::size::jsonText(value)));
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("%1 differ\n%2").arg(names.join(QStringLiteral(", ")),
+                                                                 values.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -60,7 +92,7 @@
         QVERIFY(wizard.choose(QStringLiteral("cmbunidadepotencianominal"), units->itemText(units->count() - 1)));
         motor["unit"] = text(units);
         QComboBox* powers = wizard.list(QStringLiteral("cmbPotenciaNominal"));
-        QVERIFY(power < powers->count());
+        QVERIFY2(power < powers->count(), qPrintable(noEntryAt(powers, power)));
         QVERIFY(wizard.choose(QStringLiteral("cmbPotenciaNominal"), powers->itemText(power)));
         motor["power"] = text(powers);
         wizard.forward();
@@ -80,6 +112,7 @@
 
         // Step 4: another load type, a reference, 3 starts an hour, 80 % duty.
         QComboBox* types = wizard.list(QStringLiteral("cmbTipoCarga"));
+        QVERIFY2(loadType < types->count(), qPrintable(noEntryAt(types, loadType)));
         QVERIFY(wizard.choose(QStringLiteral("cmbTipoCarga"), types->itemText(loadType)));
         load["type"] = loadType;
         QVERIFY(wizard.type(QStringLiteral("txtReferenciaAplicacao"), QStringLiteral("Line 3")));
@@ -93,12 +126,15 @@
 
         // Step 5: the second altitude and temperature, by-pass.
         QComboBox* altitudes = wizard.list(QStringLiteral("cmbAltitude"));
+        QVERIFY2(altitudes->count() > 1, qPrintable(noEntryAt(altitudes, 1)));
         QVERIFY(wizard.choose(QStringLiteral("cmbAltitude"), altitudes->itemText(1)));
         installation["altitude"] = text(altitudes);
         QComboBox* temperatures = wizard.list(QStringLiteral("cmbTemperatura"));
+        QVERIFY2(temperatures->count() > 1, qPrintable(noEntryAt(temperatures, 1)));
         QVERIFY(wizard.choose(QStringLiteral("cmbTemperatura"), temperatures->itemText(1)));
         installation["temperature"] = text(temperatures);
         QComboBox* byPass = wizard.list(QStringLiteral("cmbByPass"));
+        QVERIFY2(byPass->count() > 1, qPrintable(noEntryAt(byPass, 1)));
         QVERIFY(wizard.choose(QStringLiteral("cmbByPass"), byPass->itemText(1)));
         installation["bypass"] = true;
         wizard.forward();
@@ -108,16 +144,13 @@
         // The same case through pelgo-size; its record is sized by step 6, so
         // the wizard's record is sized the same way before comparing.
         const pelgo::size::CaseResult expected = pelgo::size::runCase(sizingCase);
-        QVERIFY2(expected.outcome == pelgo::size::Outcome::Sized, expected.message.c_str());
+        QVERIFY2(expected.outcome == pelgo::size::Outcome::Sized,
+                 (expected.message + " (field '" + expected.field + "', value '" + expected.value + "')").c_str());
         pelgo::clsPelgo record = wizard.mdi().pelgo();
         pelgo::wizard::Etapa6 results(record);
-        const json ours = pelgo::size::recordJson(record);
-        const json theirs = pelgo::size::recordJson(expected.record);
-        for (const auto& [name, value] : theirs.items())
-            QVERIFY2(ours.value(name, json()) == value,
-                     qPrintable(QStringLiteral("%1: wizard %2, pelgo-size %3")
-                                    .arg(QString::fromStdString(name), QString::fromStdString(ours.value(name, json()).dump()),
-                                         QString::fromStdString(value.dump()))));
+        QVERIFY2(results.sized(), results.failureMessage().c_str());
+        const QString different = differences(pelgo::size::recordJson(record), pelgo::size::recordJson(expected.record));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 };
 
